A fit returns more than a path. It also reports the copy's dimensions, JPEG quality and byte count, the picture page's judgement of the original, and the same facts converted for the front ends. The tests look at the path, the refusal and the failure text, so a wrong size or a lost judgement in the report would pass unnoticed.

Please have the fit tests hold the report against the files on disk, for copies made, refusals and the failed write. Also cover a successful fit into another folder, both directly and through the fitter that the Qt front ends use.

`fit::FitPicture` returns a `TFitResult` whose fields are `refusal`, `why`, `path`, `detail`, `size`, `quality` and `bytes`. The assertions around the places I touch use `refusal`, `path` and `detail`, and otherwise examine files on disk. That proves that the copy is good, but it proves nothing about what the caller is told. The numbers in the report and the judgement in `why` are separate values, and they can be wrong while the file is right.

Take `sea.png`, which is 800x600. The copy has to stay within 640 on each side with its aspect kept, so it should come out as 640x480. If `r.size` held the source's 800x600 instead, the present lines would still pass, because they check that the path ends in `sea-fit-2.jpg` and that `sea-fit.jpg` still reads `mine`. With the new lines, `r.size` is compared with the dimensions read back from the copy, so 800x600 against 640x480 fails.

The refusals have a similar gap. For `empty.png` the loop expects `NotFittable` and a non-empty `RefusalText`. If `why` were left at its default, its reason would be `TReason::None`, and a generic text could still satisfy the non-empty check. Comparing `why.reason` with what `pcscan::JudgeFile` says of the same file closes that, because an empty file has its own reason, `TReason::Empty`.

I split the checks into two helpers, because a refusal has no copy to measure. `ExpectReportOnSource` applies to any outcome: it compares the judgement, then converts the result with `ToOutcome` and compares the fields one by one. `ExpectReportOnCopy` applies only when a copy exists, and it reads the file that `r.path` names. Repeating these lines in each test would be longer, and the copies would drift apart.

For the judgement I compare against `JudgeFile(3, source)` rather than adding an expected reason to each table row. Some sources break more than one rule: `anim.gif` is both animated and wider than 640. Which reason wins is the scanner's decision, and a fit test should not fix it a second time. What matters here is that the fit passes on the page's own answer, and a direct comparison says exactly that. I compare the reason alone, since the other fields of a judgement are filled in according to that reason.

For the copy, `QImageReader` gives the dimensions without decoding the pixels, and `file_size` gives the byte count, which I cast to `qint64` to avoid comparing signed with unsigned. The exact quality depends on the encoder, so I do not name a number. The range is safe to state, though: `content/PictureFit.h` sets `kLowestQuality` at 30 and says that the picture gets smaller when even that quality is refused, and 100 is the top of the scale.

The target folder needs a success case of its own. The failing write passes `out` as the second argument and then expects that folder to be empty, which says nothing about where a good copy lands. The new test fits `sea.png` into `out`, expects `out/sea-fit.jpg`, and checks that no `sea-fit.jpg` appears beside the source. A fit that ignored the folder would fail on both counts.

The same test then goes through `TQtPictureFitter`, because the Qt front ends call that class rather than the free function. `CanFit` must answer true and give the same reason as the first result. Its `Fit` into the same folder must choose `out/sea-fit-2.jpg`, since the first name is now taken, so the numbering is checked in the target folder as well. The source and the encoder are the same for both calls, so the width, height, quality and byte count should match the first report. I expect the class to be a thin wrapper over the free function, and these checks hold whether or not it is.

In the write failure test I call only the source helper. There is no copy to measure, and I do not want to decide what `path` holds after a failed write, because the header does not say. The helper requires only that the outcome carries the same `path` as the result. It also carries `detail` through the conversion, so the system's text for `EFBIG` is checked on the outcome too.

The helpers use `EXPECT` macros, so one wrong field does not hide the others. In the refusal loop, `SCOPED_TRACE(c.name)` still names the picture when a failure is raised inside a helper. The new test makes its picture with `Convert`, so it starts with `REQUIRE_IMAGEMAGICK()`. The existing assertions stay as they are, and the new ones rest on what the headers promise, so they should hold with the program as it stands.

@@ -26,6 +26,30 @@
 // on exit status 0. The args reach the shell as written, which is why the draw case can carry its
 // own single quotes.
 bool Convert(const std::string& args) { return std::system(("convert " + args + " >/dev/null 2>&1").c_str()) == 0; }
+
+// What a fit reports whether it made a copy or not: the picture page's own judgement of the
+// source, and the same facts again in the outcome handed to the front ends.
+void ExpectReportOnSource(const fit::TFitResult& r, const std::string& source) {
+  EXPECT_EQ(r.why.reason, pcscan::JudgeFile(3, source).reason);
+  const fit::TFitOutcome outcome = fit::ToOutcome(r);
+  EXPECT_EQ(outcome.refusal, r.refusal);
+  EXPECT_EQ(outcome.why.reason, r.why.reason);
+  EXPECT_EQ(outcome.path, r.path.toStdString());
+  EXPECT_EQ(outcome.detail, r.detail.toStdString());
+  EXPECT_EQ(outcome.width, r.size.width());
+  EXPECT_EQ(outcome.height, r.size.height());
+  EXPECT_EQ(outcome.quality, r.quality);
+  EXPECT_EQ(outcome.bytes, r.bytes);
+}
+
+// What a fit reports of the copy it made, held against the file on disk. The exact quality is the
+// encoder's business, so only its range is checked.
+void ExpectReportOnCopy(const fit::TFitResult& r) {
+  EXPECT_EQ(r.size, QImageReader(r.path).size());
+  EXPECT_EQ(r.bytes, static_cast<qint64>(std::filesystem::file_size(r.path.toStdString())));
+  EXPECT_GE(r.quality, fit::kLowestQuality);
+  EXPECT_LE(r.quality, 100);
+}
 
 TEST(FitPicture, CopiesThePicturePageTakes) {
   REQUIRE_IMAGEMAGICK();
@@ -86,6 +110,8 @@
     // checks above.
     EXPECT_EQ(pcscan::JudgeFile(3, r.path.toStdString()).reason, pcscan::TReason::None);
     EXPECT_EQ(dir.Read(c.name), before) << "the original changed";
+    ExpectReportOnSource(r, dir.File(c.name));
+    ExpectReportOnCopy(r);
   }
 }
 
@@ -99,6 +125,7 @@
   fit::TFitResult r = fit::FitPicture(QString::fromStdString(dir.File("sea.png")));
   ASSERT_EQ(r.refusal, fit::TRefusal::None);
   EXPECT_EQ(r.path.toStdString(), dir.File("sea-fit-2.jpg"));
+  ExpectReportOnCopy(r);
   EXPECT_EQ(dir.Read("sea-fit.jpg"), "mine");
 
   // Two 700x20 frames are too wide to count as already suitable, yet they are expected to be
@@ -120,9 +147,39 @@
     fit::TFitResult refused = fit::FitPicture(QString::fromStdString(dir.File(c.name)));
     EXPECT_EQ(refused.refusal, c.refusal);
     EXPECT_FALSE(fit::RefusalText(refused, 0).isEmpty());
+    ExpectReportOnSource(refused, dir.File(c.name));
     // A refusal must leave no copy behind under the plain -fit name.
     EXPECT_FALSE(std::filesystem::exists(dir.File(std::filesystem::path(c.name).stem().string() + "-fit.jpg")));
   }
+}
+
+// A target folder gets the copies and their numbering, and the fitter of
+// the Qt front ends reports the same as the plain call.
+TEST(FitPicture, ReportsCopiesMadeInAnotherFolder) {
+  REQUIRE_IMAGEMAGICK();
+  TempDir dir;
+  const std::string source = dir.File("sea.png");
+  ASSERT_TRUE(Convert("-size 800x600 xc:blue " + source));
+  std::filesystem::create_directories(dir.File("out"));
+  fit::TFitResult r = fit::FitPicture(QString::fromStdString(source), QString::fromStdString(dir.File("out")));
+  ASSERT_EQ(r.refusal, fit::TRefusal::None) << fit::RefusalText(r, 0).toStdString();
+  EXPECT_EQ(r.path.toStdString(), dir.File("out/sea-fit.jpg"));
+  ExpectReportOnSource(r, source);
+  ExpectReportOnCopy(r);
+
+  fit::TQtPictureFitter fitter;
+  pcscan::TJudgement why;
+  EXPECT_TRUE(fitter.CanFit(source, &why));
+  EXPECT_EQ(why.reason, r.why.reason);
+  // The first copy holds the plain -fit name in the target folder, so this one is numbered.
+  const fit::TFitOutcome outcome = fitter.Fit(source, dir.File("out"));
+  ASSERT_EQ(outcome.refusal, fit::TRefusal::None) << outcome.detail;
+  EXPECT_EQ(outcome.path, dir.File("out/sea-fit-2.jpg"));
+  EXPECT_EQ(outcome.width, r.size.width());
+  EXPECT_EQ(outcome.height, r.size.height());
+  EXPECT_EQ(outcome.quality, r.quality);
+  EXPECT_EQ(outcome.bytes, r.bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("sea-fit.jpg")));
 }
 
 // A copy that cannot be written says why in the system's words, and
@@ -156,6 +213,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(r.refusal, fit::TRefusal::WriteFailed);
   EXPECT_EQ(r.detail.toStdString(), std::strerror(EFBIG));
+  ExpectReportOnSource(r, dir.File("noise.png"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
 }
 
